The scene benchmarks time only the shots that the scene cache serves well: a still mesh, a moving transform and changing positions. They do not show what a render pays when the cache has to load the mesh in full. Please add a shot whose UVs change at every frame, timed without and with the cache, a timing of a shot's first frame through an empty cache, and the time of reading the UVs once as a reference. The scene frame results should also report how many timed frames were loaded in full. The existing shots keep their content.

The three shots described at the top of the benchmark are static, animated and deforming. In each of them the faces and UVs stay the same, and at most the positions or the transform above the mesh change. Those are the cases where keeping the mesh pays off, so the cached figures only show the cache at its best.

The contract of `LoadSceneCached` says that meshes whose faces, UVs or normals change over time are loaded in full at every call. A shot like that gains nothing from the cache and may pay a little for the lookup and the bookkeeping. If that overhead grew, none of the present shots would reveal it, because none of them changes its UVs.

The first frame is a second gap. The header comment says that the first frame "loads in full, as plain", but the code loads it before the timed loop, into `first`, and never times it. The phrase "as plain" is therefore a claim without a figure behind it, and the first load also has to store the mesh and what is needed to place it again. I want a number that can be set beside the plain one.

For the new shot I choose UVs rather than faces or normals. The grid already carries vertex-scope UVs, so changing them needs no new data, and the triangle count stays equal to that of the other shots. Changing the faces would alter the triangulation work as well, and adding normals would make the mesh heavier than its siblings, so in both cases the ratios would no longer compare like with like.

The loop in `writeShot` that pushes one sample per frame now runs for `Shot::Deforming` and for the new `Shot::Sliding`. Both use the same `step`, which is `0.01f` times the frame number. The deforming branch still multiplies that by `p.x - p.y`, in the same order of evaluation, so its positions do not change: at frame 1 a point at (2, 1) gets `z` = 0.01 before and after. In the sliding branch a UV whose `x` is 0 becomes 0.01 at frame 1 and 0.49 at frame 49, so each frame stores different UVs.

Only `Shot::Animated` gets more than one matrix in `moves`, so the sliding shot has a still transform and a moving camera, like the static one. Its cost above the static shot then comes from the UVs alone. Building it holds 50 copies of the grid in memory at once, which is what the deforming shot already does, and `shot` still writes each archive only when a benchmark first asks for it.

Two arrays are indexed by the enum: `names` in `writeShot` and `paths` in `shot`. With a fourth enumerator, `paths[3]` would be read past its end, so the array has to grow to 4, and `names` needs a fourth file name. I append `Sliding` at the end of the enum, so the indexes of the existing shots, and with them their file names, stay as they are.

A timing alone does not prove that the sliding shot takes the path it is meant to measure, so I also report `cache_misses`. In `sceneFrames` I read the miss count after the warm-up load and subtract it at the end, so the untimed first frame is not counted. A cached static run should then show 0 where the kept mesh serves every timed frame, and a cached sliding run of 10 iterations should show 10. Under the present lines only hits and placements are reported, so a reader has to infer the misses from hits that are absent. A plain run does not call the cache in its loop, so its count is 0.

For the first frame I write a separate function rather than a third mode of `sceneFrames`. The `cached` flag there means a warm cache, and the frame counter has no meaning when every iteration is a first frame. Each iteration loads through an empty cache and then calls `SceneCache_Reset`. I leave the reset inside the timed part on purpose: a plain frame also frees its `AlembicScene` within the iteration, so excluding the release here would flatter the cache. `PauseTiming` around the reset would create exactly that imbalance.

I am not certain that `SceneCache_Reset` also clears the counters; its contract only mentions emptying the cache and setting the capacity. The first-frame benchmark therefore reads the miss count before each load and adds up the differences, which gives the right total whether or not the reset clears them. One static benchmark is enough here, since frame 0 of every shot is the same untouched grid.

The deforming shot has a floor to compare with, the positions read once from an open archive. The sliding shot deserves the same, so `BM_SceneUvsReadOnce` reads the UV values through `readIndexed`. It dereferences `mesh.uvs()` without a check, which is safe because `writeShot` gives the grid its UVs for every kind. A UV-animated frame cannot cost less than that read, so the distance between this figure and the cached sliding one shows how much a finer cache could save at most.

The header comment has to follow: it gains the fourth shot, says where the first-frame figure is found, and explains the new counter. These are benchmarks, so there is no assertion to add, but a run should be checked for three things. The triangle counter should be equal across all scene shots, `cache_misses` should match the iteration count for the cached sliding shot and the first-frame benchmark, and it should be 0 for the cached static, animated and deforming shots. The new names still contain `Scene`, so the documented filter selects them too.

@@ -4,7 +4,12 @@
 //   static:   the mesh and its transform are still, the camera moves (the common shot)
 //   animated: the transform above the mesh moves too, so every frame's mesh differs
 //   deforming: the mesh's positions change at every frame (one positions sample per frame)
-// The cached figures are a shot's frames after its first (the first loads in full, as plain).
+//   sliding:  the mesh's UVs change at every frame (one UVs sample per frame), so the cache
+//             cannot serve it: its cached figure beside its plain one is what a miss costs
+// The cached figures are a shot's frames after its first. Static_First is that first frame: the
+// mesh loaded in full through an empty cache, to be set beside Static_Plain.
+// `cache_misses` counts the timed frames whose mesh the cache loaded in full: 0 for a shot it
+// serves, the number of iterations for the sliding shot and for Static_First.
 // Compare ratios from one run: `drapeon_bench --benchmark_filter=Scene`, with `uptime` beside.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +24,7 @@
 constexpr int kFrames = 50;
 constexpr int kCells = 707;  // 707 x 707 quads: 999,698 triangles
 
-enum class Shot { Static, Animated, Deforming };
+enum class Shot { Static, Animated, Deforming, Sliding };
 
 std::string writeShot(Shot kind) {
     fixture::MeshSample grid;
@@ -41,21 +46,28 @@
         rig.push_back(fixture::translation(350 + f, 350, 800));
     }
     std::vector<fixture::MeshSample> samples = {grid};
-    for (int f = 1; kind == Shot::Deforming && f < kFrames; ++f) {
+    const bool meshChanges = kind == Shot::Deforming || kind == Shot::Sliding;
+    for (int f = 1; meshChanges && f < kFrames; ++f) {
         samples.push_back(grid);
-        for (Imath::V3f& p : samples.back().positions) p.z = 0.01f * static_cast<float>(f) * (p.x - p.y);
+        const float step = 0.01f * static_cast<float>(f);
+        if (kind == Shot::Deforming) {
+            for (Imath::V3f& p : samples.back().positions) p.z = step * (p.x - p.y);
+        } else {
+            for (Imath::V2f& uv : samples.back().uvs->values) uv.x += step;
+        }
     }
     fixture::ArchiveBuilder archive;
     archive.mesh(archive.xform(fixture::ArchiveBuilder::kTop, "move", moves), "grid", samples);
     archive.camera(archive.xform(fixture::ArchiveBuilder::kTop, "rig", rig), "camera",
                    std::vector<abc::CameraSample>(kFrames));
-    const char* names[] = {"bench_shot_static.abc", "bench_shot_animated.abc", "bench_shot_deforming.abc"};
+    const char* names[] = {"bench_shot_static.abc", "bench_shot_animated.abc", "bench_shot_deforming.abc",
+                           "bench_shot_sliding.abc"};
     return archive.write(names[static_cast<int>(kind)]);
 }
 
 // Each shot is written when a benchmark first asks for it.
 const std::string& shot(Shot kind) {
-    static std::string paths[3];
+    static std::string paths[4];  // one per Shot
     std::string& path = paths[static_cast<int>(kind)];
     if (path.empty()) path = writeShot(kind);
     return path;
@@ -71,6 +83,7 @@
         SharedScene first;
         LoadSceneCached(request, first);
     }
+    const uint64_t missesBefore = SceneCache_Counts().misses;  // the untimed first frame is not counted
     int frame = 1;
     size_t triangles = 0;
     for (auto _ : state) {
@@ -88,6 +101,7 @@
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["cache_hits"] = static_cast<double>(SceneCache_Counts().hits);
+    state.counters["cache_misses"] = static_cast<double>(SceneCache_Counts().misses - missesBefore);
     state.counters["placed"] = static_cast<double>(SceneCache_Counts().placed);
 }
 
@@ -108,6 +122,33 @@
 }
 void BM_SceneFrame_Deforming_Cached(benchmark::State& s) {
     sceneFrames(s, Shot::Deforming, true);
+}
+void BM_SceneFrame_Sliding_Plain(benchmark::State& s) {
+    sceneFrames(s, Shot::Sliding, false);
+}
+void BM_SceneFrame_Sliding_Cached(benchmark::State& s) {
+    sceneFrames(s, Shot::Sliding, true);
+}
+
+// A shot's first frame per iteration, through a cache that holds nothing. Emptying the cache again
+// is timed too: a plain frame's time includes freeing its scene.
+void BM_SceneFrame_Static_First(benchmark::State& state) {
+    const std::string& path = shot(Shot::Static);
+    SceneCache_Reset();
+    SceneRequest request;
+    request.filePath = path.c_str();
+    uint64_t misses = 0;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        const uint64_t before = SceneCache_Counts().misses;
+        SharedScene scene;
+        LoadSceneCached(request, scene);
+        triangles = scene.mesh->triangles.size();
+        misses += SceneCache_Counts().misses - before;
+        SceneCache_Reset();
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["cache_misses"] = static_cast<double>(misses);
 }
 
 // The mesh's arrays (positions, faces, UVs) read once from an archive opened once.
@@ -131,6 +172,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(mesh.readPositions(abc::SampleSelector::nearTime(0.0)).size());
 }
 
+// One UVs sample read from an archive opened once: what a sliding frame cannot avoid.
+void BM_SceneUvsReadOnce(benchmark::State& state) {
+    const abc::Archive archive = abc::Archive::open(shot(Shot::Static));
+    const abc::PolyMesh mesh(archive.top().child(0).child(0));
+    const abc::SampleSelector at = abc::SampleSelector::nearTime(0.0);
+    for (auto _ : state) benchmark::DoNotOptimize(mesh.uvs()->readIndexed(at).values.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneArraysReadOnce)->Unit(benchmark::kMillisecond);
@@ -141,3 +190,7 @@
 BENCHMARK(BM_SceneFrame_Animated_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrame_Deforming_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrame_Deforming_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneUvsReadOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrame_Sliding_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrame_Sliding_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrame_Static_First)->Unit(benchmark::kMillisecond);
